A period member whose allowed hours run past midnight, such as 22:00 to 06:00, is refused at the desk at any time of day. Let such members check in during their night hours and keep refusing them outside those hours. Daytime windows must behave as before.

The time check in `period` refuses when `time < m.startTime || time > m.endTime`. That is right as long as the start does not come after the end. With a start of 22:00 and an end of 06:00, every time of day is either before 22:00 or after 06:00, so the condition always holds. A visit at 23:30 fails because "23:30" is greater than "06:00", and a visit at 05:00 fails because "05:00" is less than "22:00". The member gets the `OutOfTime` prompt even in the middle of the permitted hours.

A start later than the end has a natural reading: the window wraps around midnight. In that case a time fits when it is at or after the start, or at or before the end. Under the new rule 23:30 and 05:00 both pass this check, while 12:00 is still refused. I put the decision in a small helper, `timeAllowed`, because the two forms of window need different conditions and the refusal in `period` should stay one simple test. When the start is not after the end, the helper applies the same inclusive bounds as today, so 06:00 to 22:00 still refuses 22:30.

The comparison works on text, and that brings one trap. A start stored as "9:00" sorts after an end of "18:00", so it would look like a night window and let someone in at 03:00. Today that pair refuses every visit. I therefore accept a wrapped window only when both ends are five characters long and parse as `hh:mm`; otherwise the refusal stands. An end of "00:00" is a proper time, so 22:00 to 00:00 works too.

The once-a-day and week day checks still go by the calendar date, so a visit at 01:00 counts for the new day. Tests should fix the clock and cover 23:30, 05:00, 12:00 and both exact ends of a 22:00 to 06:00 window, plus the "9:00" to "18:00" pair. The test member's registration has to cover the week day on both sides of midnight.

@@ -97,6 +97,20 @@
     return dm.Database
         .scalar(dm.Database.isServer() ? onServer : onFile, {gono, day, day, WeekdayLetter(today)})
         .isValid();
+}
+
+// Whether a time of day lies in the member's window, both ends included. The times are compared as "hh:mm"
+// text. A window that starts later than it ends runs past midnight: 22:00 to 06:00 allows 23:30 and 05:00
+// and refuses 12:00.
+bool timeAllowed(const QString& time, const QString& start, const QString& end)
+{
+    if (start <= end)
+        return time >= start && time <= end;
+    // "9:00" also sorts after "18:00", so only two full "hh:mm" texts make a window past midnight.
+    auto isFullTime = [](const QString& text) {
+        return text.size() == 5 && QTime::fromString(text, u"hh:mm"_s).isValid();
+    };
+    return isFullTime(start) && isFullTime(end) && (time >= start || time <= end);
 }
 
 // The locker lines of an accepted check-in: a locker in use shows its number and expiry, red when it has
@@ -217,11 +231,11 @@
         return refuse(u"이용할 수 없는 기간입니다."_s, VoicePrompt::OutOfPeriod);
     if (!severalVisitsAllowed(dm) && visitedOn(dm, m.gono, todayText))
         return refuse(u"오늘은 이용하셨습니다. "_s, VoicePrompt::AlreadyToday);
-    // The time window applies only when both times are set. The times are compared as "hh:mm"
-    // text: with 06:00 to 22:00, a visit at 22:30 is refused.
+    // The time window applies only when both times are set: with 06:00 to 22:00, a visit at 22:30
+    // is refused. It may run past midnight.
     if (!m.startTime.isEmpty() && !m.endTime.isEmpty()) {
         const QString time = now.time().toString(u"hh:mm"_s);
-        if (time < m.startTime || time > m.endTime)
+        if (!timeAllowed(time, m.startTime, m.endTime))
             return refuse(u"이용할 수 없는 시간입니다. "_s, VoicePrompt::OutOfTime);
     }
     if (!weekdayAllowed(dm, m.gono, today))
